The line-load benchmark waits for each computation to end but never checks how it ended. If the run fails, is stopped, or finishes with sums that could not be counted, its time still goes in with the good rounds. If no computation starts at all, the benchmark waits forever. A short broken round can therefore pass for a fast one. When a round does not deliver all its figures, the benchmark should end with exit code 1 and give the round number and the reason on standard error. Complete runs should be measured as they are today.

Each round calls `bbSaveClick()` and then enters `shown.exec()`, a local event loop that ends when `ShareRun::finished` is emitted. The elapsed time goes into `ours`, and the GROUP BY query is timed straight after. The connection to `QEventLoop::quit` drops the state that the signal carries, and nothing afterwards looks at the run. So the loop knows that the run ended, but not whether it counted anything.

That matters because `finished` is emitted for every ending. The state can be Finished, Stopped or Failed, and for talk time Finished also covers runs in which some sums failed: each such `Sum` holds 0 and puts its reason in `error`. Checking the state alone is therefore not enough. The result has to be read as well, first the total and then each item.

A second weakness lies in the wait itself. `bbSaveClick()` starts the computation on a worker and returns, and `computing()` stays true until the result is drawn. If the click returns without having started a worker, for instance because the database cannot be used, no `finished` follows and `shown.exec()` never returns. I ask `computing()` right after the click and enter the event loop only when it is true. The run reports on the window's thread through the event loop, so it should not be able to finish between the click and that question.

The answer to that question has to be kept in its own flag, `started`. `run->state()` cannot replace it: if round 1 finishes and round 2 never starts, the state is still Finished from round 1 and the old result is still there, so round 2 would look complete. With the flag, round 2 is reported as not started. The flag is assigned in every round, so nothing carries over from the previous one.

Take a round 2 whose grouped read is refused after 40 ms, while a complete round takes 900 ms. Under the present code 40 is pushed into `ours` and the round goes on to the raw query. `bench::best` returns the least of its values, so 40 ms would probably become the headline figure. Under the new code `whyIncomplete` returns the error text, the program prints "round 2: Показать not measured: " with that text, and `main` returns 1 before the raw query of that round starts. The 40 is in the vector by then, but nothing reads it any more. A round whose sums all have an empty `error` gets an empty string back and continues exactly as before.

I considered skipping the bad round and carrying on with the others. That would leave a best figure taken from fewer rounds than the reader expects, and a database that refuses one read will probably refuse the next one too. Ending with 1 also matches how the shared benchmark window behaves when its filters never fill. Another option was to read the window's failure label, but that text is worded for the operator and is tied to the widget's visibility, whereas `ShareRun` offers the state, the failure and the result directly. For a Failed run I use `runs::failureText`, so the reason reads as it does elsewhere in the program.

I deliberately do not compare the window's total with the sum from the GROUP BY query. The two should agree, but that depends on the direction boxes and on the exact bounds of the period, which would have to be checked first, and it is a question of correctness rather than of whether the run completed. A period without talk time also stays a valid answer: the result then has no items and no error, so the helper accepts it.

The checks happen after `timeMs` has returned, so they add nothing to the measured time apart from one call to `computing()` inside it. The comment at the top of the file should state the new exit behaviour. What needs checking by hand is a normal run, which should print the same lines as now and return 0, a run whose statement the server refuses, and a click that starts nothing; the last two should print one line on standard error and return 1 without hanging.

@@ -1,6 +1,7 @@
 // Line-load statistics with every line checked over 1,000,000 calls of one year (the total
 // and one sum per line), against one GROUP BY query computing the same per-line sums; with the
-// longest the event loop went without a timer tick during the sums.
+// longest the event loop went without a timer tick during the sums. A round whose sums were not
+// all counted is no measurement: the benchmark then tells why and ends with 1.
 #include "BenchSupport.h"
 
 #include "DemoData.h"
@@ -20,6 +21,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Why the run that ended did not count all its sums; empty when it did. A run of talk time is
+// Finished also when some sums failed, so the sums are looked at too.
+QString whyIncomplete(const ShareRun& run)
+{
+    if (run.state() == ShareRun::State::Failed)
+        return runs::failureText(run.failure());
+    if (run.state() != ShareRun::State::Finished)
+        return QStringLiteral("the run was stopped");
+    const ShareRun::Result& sums = run.result();
+    if (!sums.total.error.isEmpty())
+        return sums.total.error;
+    for (const ShareRun::Sum& item : sums.items) {
+        if (!item.error.isEmpty())
+            return item.error;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,17 +64,31 @@
     double longestGapMs = 0;
     // The figures are on show once the window has heard the worker finish.
     QEventLoop shown;
-    QObject::connect(stats.findChild<ShareRun*>(), &ShareRun::finished, &shown, &QEventLoop::quit);
+    const ShareRun* run = stats.findChild<ShareRun*>();
+    QObject::connect(run, &ShareRun::finished, &shown, &QEventLoop::quit);
+    // Whether the round's click started the worker: the run's state alone may still be that of
+    // the round before.
+    bool started = false;
     qint64 groups = 0;
     qint64 sum = 0;
     for (int round = 0; round < 3; ++round) {
         ours.push_back(bench::timeMs([&] {
             watch.start();
             stats.bbSaveClick();
-            shown.exec();
+            // Without a worker no finished() comes to end the wait.
+            started = stats.computing();
+            if (started)
+                shown.exec();
             watch.stop();
             longestGapMs = std::max(longestGapMs, watch.longestGapMs());
         }));
+        const QString failure =
+            started ? whyIncomplete(*run) : QStringLiteral("the run did not start");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "round %d: Показать not measured: %s\n", round + 1,
+                         qPrintable(failure));
+            return 1;
+        }
         raw.push_back(bench::timeMs([&] {
             sum = bench::rawFetch(setup.database, groupBy, QDateTime(setup.from, QTime(0, 0)),
                                   QDateTime(setup.to, QTime(23, 59, 59, 59)), 1, groups);
